The mixer code repeats itself in several places. The refusals for a foreign group or a duplicate snapshot each spell out the same message format. The three exposed-parameter functions repeat one lookup, group matching has two branches that both collect the group, and an immediate snapshot change sets the group volumes separately from the timed path. A fix made in one copy can easily miss the others. Please bring each of these down to a single statement of the rule. Volumes, gains, exception types, message texts and result order must all stay exactly as they are.

The functions here are short, but several of them state the same rule in their own words. Four of them build a std::invalid_argument by concatenating the owner's type, its name in quotes, the subject, the subject's name in quotes and a reason. SetFloat, GetFloat and ClearFloat each search m_exposed and return false when the parameter is missing. BeginTransition has its own loop that puts every group on its target, and Advance does the same on its last step. None of this is wrong today. The risk is that a later change reaches one copy and not the rest.

The main constraint is that the class declarations stay as they are, because other code compiles against them. That rules out new private member functions, so the shared pieces become file-local functions in an unnamed namespace. Such functions cannot reach private members like m_override or m_volumeDb. Each helper therefore receives what it needs as arguments, and the member functions keep the writes to group state.

For the exceptions I want one function, Refusal, that returns the std::invalid_argument, with the throw left at the call site. I considered a helper that also compares the mixers and throws. It would need the group, the mixer and all the pieces of the message, and it could not serve AddSnapshot, whose condition is a duplicate name. Returning the exception covers all four sites, and the message is still built only when something is refused.

The texts must come out unchanged. With a mixer named Main and a foreign group named Music, ExposeVolume currently produces AudioMixer 'Main': group 'Music' is of another mixer. Refusal receives "AudioMixer", the mixer's name, "group", the group's name and "is of another mixer", and joins them with the same quotes, colon and spaces, so the string is identical. AddGroup passes "parent group of" as the subject together with the new group's name, which preserves its slightly different wording.

The parameter lookup becomes ValueOr, a small template that returns the stored value or a fallback. For m_exposed the fallback is nullptr. That is unambiguous because ExposeVolume stores the address of a reference, so a stored entry is never null. AudioMixerSnapshot::Volume has the same find-and-compare shape with 0.f as its fallback, so it can use the same function. The key and fallback types come from the map alone, which means a bare nullptr converts without a cast.

Using operator[] on the maps would look shorter, but it is the wrong tool. GetFloat and Volume are const, so it would not compile there. In SetFloat it would insert an empty entry for a misspelt parameter instead of leaving the map alone. A search without insertion keeps an unknown parameter at a plain false, with no call to Changed.

In FindMatchingGroups, the first branch collects a group and continues, and the second computes the path and collects it with an identical push_back. One condition joined with || expresses this directly. Short-circuit evaluation also keeps the present economy: Path() builds a string, and it still runs only when subPath is not empty and the name does not match.

The path rule itself moves into LiesAtOrBelow, along with the comment about the slash. For a group at Master/Music, the argument Master/Mus is not equal to the path, and Master/Mus/ is not a prefix of it, so the group is not returned before or after. The argument Master matches that group in both versions, because the path starts with Master/. The loop still walks m_groups from front to back, so the order of the results does not change.

EffectiveGain handles its own volume before the loop and the parents' volumes inside it, so the conversion from decibels is written twice. Starting the product at 1.f and the walk at this leaves one conversion. For a group at -6 dB under a parent at -6 dB, the present code starts from about 0.501 and multiplies by about 0.501, giving about 0.251. The new code multiplies 1.f by the first factor, which is exact in floating point, and then continues with the same multiplications in the same order. The audio system feeds this value into its bus gains, so exact equality is worth having.

The three places that create a group or a snapshot wrap a raw new in a unique_ptr and push it. std::make_unique cannot replace that, because the constructors are private. Append takes the new object, puts it under a unique_ptr before the vector can reallocate, and returns the plain pointer. If push_back throws, the object is still freed, as it is now. AddGroup keeps its order: the parent is checked before a bus is allocated, and Changed runs after the group is in the list.

The immediate transition needs the most care. Currently, seconds <= 0 clears m_transitionLeft, copies m_toDb into m_volumeDb for every group and calls Changed. Advance does exactly that when a step uses up the remaining time. I can therefore treat an immediate move as a transition of arbitrary positive length, here 1.f, and have Advance consume all of it at once. The length cannot be zero, because Advance returns early when nothing is left.

Take a group at 0 dB whose target is -12 dB, with TransitionTo(0.f). Today the branch writes -12 and calls Changed once. In the new version m_transitionTime and m_transitionLeft are both 1, Advance(1) reduces the remaining time to 0, and the loop assigns m_toDb, again -12, followed by one Changed. The remaining time is already 0 when Changed runs, as it is today. An earlier transition also ends, since its remaining time is overwritten. A call with 2 seconds takes the other path: it sets both members to 2 and leaves the volumes for later steps.

I also looked at replacing the interpolation in Advance with std::lerp, which returns the target exactly at t equal to 1 and would remove the conditional. It may round the intermediate volumes differently from the present formula, though, and results are not supposed to move. The expression stays, and only its comment changes, to say that an immediate move also arrives through that last assignment.

The tests should pin down behaviour rather than the helpers. Useful cases are the full text of each refusal, false for an unknown parameter in all three functions, and the order of groups found by name, by path and by the empty string. For transitions, a test should interrupt a timed move with TransitionTo(0.f), check that every group sits exactly on its target and that InTransition is false, and then confirm that a further Advance changes nothing. The existing expectations, such as std::invalid_argument for a parent from another mixer, should hold without modification.

@@ -15,27 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// Every refusal reads alike, for example: AudioMixer 'Main': group 'Music' is of another mixer
+std::invalid_argument Refusal(const char* owner, const std::string& ownerName, const char* subject,
+                              const std::string& subjectName, const char* reason) {
+    return std::invalid_argument(std::string(owner) + " '" + ownerName + "': " + subject + " '" + subjectName + "' " + reason);
+}
+
+// The value stored under `key`, or `fallback` when there is none. The map alone settles the types,
+// so a plain nullptr serves as the fallback for a map of pointers.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key, typename Map::mapped_type fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Gives `item` to `list` and returns it. The caller does the `new`, because the constructors of
+// groups and snapshots are private and std::make_unique cannot call them.
+template <class T>
+T* Append(std::vector<std::unique_ptr<T>>& list, T* item) {
+    std::unique_ptr<T> owned(item);
+    list.push_back(std::move(owned));
+    return item;
+}
+
+bool LiesAtOrBelow(const std::string& path, const std::string& top) {
+    // The slash keeps "Master/Mus" from matching "Master/Music".
+    return path == top || path.starts_with(top + "/");
+}
+
+}  // namespace
+
 std::string AudioMixerGroup::Path() const { return m_parent ? m_parent->Path() + "/" + m_name : m_name; }
 
 // Multiplying gains adds the decibels: -6 under -6 comes to about 0.25, or -12 dB. One group at
 // SILENCE_DB mutes everything below it.
 float AudioMixerGroup::EffectiveGain() const {
-    float g = AudioMixer::DbToLinear(VolumeDb());
-    for (const AudioMixerGroup* p = m_parent; p; p = p->m_parent) g *= AudioMixer::DbToLinear(p->VolumeDb());
+    float g = 1.f;
+    for (const AudioMixerGroup* p = this; p; p = p->m_parent) g *= AudioMixer::DbToLinear(p->VolumeDb());
     return g;
 }
 
 void AudioMixerSnapshot::SetVolume(const AudioMixerGroup& group, float db) {
     if (&group.Mixer() != m_mixer)
-        throw std::invalid_argument("AudioMixerSnapshot '" + m_name + "': group '" + group.Name() + "' is of another mixer");
+        throw Refusal("AudioMixerSnapshot", m_name, "group", group.Name(), "is of another mixer");
     // Only the stored value changes; BeginTransition copies it as a target, so it is heard from
     // the next TransitionTo.
     m_volumes[&group] = db;
 }
 
 float AudioMixerSnapshot::Volume(const AudioMixerGroup& group) const {
-    auto it = m_volumes.find(&group);
-    return it == m_volumes.end() ? 0.f : it->second;
+    return ValueOr(m_volumes, &group, 0.f);
 }
 
 void AudioMixerSnapshot::TransitionTo(float seconds) { m_mixer->BeginTransition(*this, seconds); }
@@ -51,38 +82,30 @@
 }
 
 AudioMixer::AudioMixer(AudioSystem& system, std::string name, int masterBus) : m_system(&system), m_name(std::move(name)) {
-    m_groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, "Master", nullptr, masterBus)));
+    Append(m_groups, new AudioMixerGroup(*this, "Master", nullptr, masterBus));
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
     if (!parent) parent = Master();
     if (&parent->Mixer() != this)
-        throw std::invalid_argument("AudioMixer '" + m_name + "': parent group of '" + name + "' is of another mixer");
+        throw Refusal("AudioMixer", m_name, "parent group of", name, "is of another mixer");
     // The parent is checked first so that a refused group takes no bus.
     const int bus = m_system->AllocateBus();
-    m_groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, name, parent, bus)));
+    AudioMixerGroup* group = Append(m_groups, new AudioMixerGroup(*this, name, parent, bus));
     Changed();
-    return m_groups.back().get();
+    return group;
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
     std::vector<AudioMixerGroup*> out;
-    for (auto& g : m_groups) {
-        if (subPath.empty() || g->Name() == subPath) {
-            out.push_back(g.get());
-            continue;
-        }
-        const std::string path = g->Path();
-        // The slash keeps "Master/Mus" from matching "Master/Music".
-        if (path == subPath || path.starts_with(subPath + "/")) out.push_back(g.get());
-    }
+    for (auto& g : m_groups)
+        if (subPath.empty() || g->Name() == subPath || LiesAtOrBelow(g->Path(), subPath)) out.push_back(g.get());
     return out;
 }
 
 AudioMixerSnapshot* AudioMixer::AddSnapshot(const std::string& name) {
-    if (FindSnapshot(name)) throw std::invalid_argument("AudioMixer '" + m_name + "': snapshot '" + name + "' exists");
-    m_snapshots.push_back(std::unique_ptr<AudioMixerSnapshot>(new AudioMixerSnapshot(*this, name)));
-    return m_snapshots.back().get();
+    if (FindSnapshot(name)) throw Refusal("AudioMixer", m_name, "snapshot", name, "exists");
+    return Append(m_snapshots, new AudioMixerSnapshot(*this, name));
 }
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(const std::string& name) const {
@@ -93,31 +116,31 @@
 
 void AudioMixer::ExposeVolume(const std::string& parameter, AudioMixerGroup& group) {
     if (&group.Mixer() != this)
-        throw std::invalid_argument("AudioMixer '" + m_name + "': group '" + group.Name() + "' is of another mixer");
+        throw Refusal("AudioMixer", m_name, "group", group.Name(), "is of another mixer");
     m_exposed[parameter] = &group;
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float db) {
-    auto it = m_exposed.find(parameter);
-    if (it == m_exposed.end()) return false;
-    it->second->m_override = db;
+    AudioMixerGroup* group = ValueOr(m_exposed, parameter, nullptr);
+    if (!group) return false;
+    group->m_override = db;
     Changed();
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& db) const {
-    auto it = m_exposed.find(parameter);
-    if (it == m_exposed.end()) return false;
-    db = it->second->VolumeDb();
+    const AudioMixerGroup* group = ValueOr(m_exposed, parameter, nullptr);
+    if (!group) return false;
+    db = group->VolumeDb();
     return true;
 }
 
 bool AudioMixer::ClearFloat(const std::string& parameter) {
-    auto it = m_exposed.find(parameter);
-    if (it == m_exposed.end()) return false;
+    AudioMixerGroup* group = ValueOr(m_exposed, parameter, nullptr);
+    if (!group) return false;
     // The group falls back to m_volumeDb, which transitions kept moving under the override, so it
     // may differ from the value before SetFloat.
-    it->second->m_override.reset();
+    group->m_override.reset();
     Changed();
     return true;
 }
@@ -131,23 +154,20 @@
         g->m_fromDb = g->m_volumeDb;
         g->m_toDb = snapshot.Volume(*g);
     }
-    if (seconds <= 0.f) {
-        // This also ends an earlier transition, which Advance would otherwise carry on.
-        m_transitionLeft = 0.f;
-        for (auto& g : m_groups) g->m_volumeDb = g->m_toDb;
-        Changed();
-        return;
-    }
-    m_transitionTime = seconds;
-    m_transitionLeft = seconds;
+    // A move at once is a transition that Advance finishes in a single step; any length above 0
+    // will do for it. Setting the time left also ends an earlier transition.
+    const bool atOnce = seconds <= 0.f;
+    m_transitionTime = atOnce ? 1.f : seconds;
+    m_transitionLeft = m_transitionTime;
+    if (atOnce) Advance(m_transitionLeft);
 }
 
 void AudioMixer::Advance(float seconds) {
     if (m_transitionLeft <= 0.f || seconds <= 0.f) return;
     m_transitionLeft = std::max(0.f, m_transitionLeft - seconds);
     const float t = 1.f - m_transitionLeft / m_transitionTime;
-    // Half a second into a 2-second move from 0 to -20 dB, t is 0.25 and the volume -5 dB. The
-    // last step assigns the target itself, so no rounding is left over.
+    // Half a second into a 2-second move from 0 to -20 dB, t is 0.25 and the volume -5 dB. The last
+    // step, the only one of a move at once, assigns the target itself, so no rounding is left over.
     for (auto& g : m_groups) g->m_volumeDb = m_transitionLeft > 0.f ? g->m_fromDb + (g->m_toDb - g->m_fromDb) * t : g->m_toDb;
     Changed();
 }
